The patterns that check the flash meter all draw their square in the top left corner of the small screen, and they keep changing for the whole two seconds. A meter that looked at one field only, added up area across the whole screen, or forgot a burst once it was over would still pass. The cases should also cover a flashing area elsewhere on the screen, two small areas near to and far from each other, and flashing that stops partway. The film's own check relies on this meter, so these faults should show here first.

The film's limit of three flashes a second is only as trustworthy as the meter that does the counting, and the table of patterns is what vouches for the meter. So I start from what the table can express. A pattern has one square size, one interval between changes, two colours and the checkered switch. It has no way to say where the square lies or when the changing ends.

The drawing loop confirms this. It runs y and x from 0 up to `p.square`, so a 10 pixel square always fills columns 0 to 9 and rows 0 to 9. The field at the origin holds all 100 of its pixels, which is over the threshold of 80. A meter that examined that one field and ignored the rest would count such a square correctly.

Time has the same gap. The picture loop runs for `2 * FPS` pictures, which is 120, and `on` flips every `frames_a_change` pictures until the end. The last second of each flashing pattern is therefore as busy as any other second, so a meter that reported its latest second instead of its worst would give the same counts. In a film, a burst followed by a quiet scene is an ordinary case.

I want the rows to carry this information, because the table already has the right shape: each row names a fault and gives three expected counts. A separate test per case would repeat the set-up of pixels, rows and palette. Three optional members at the end of `pattern` are enough: `corner`, `twin` and `last_picture`. Their defaults are the origin, no second square, and the full run, so the existing rows keep their text and their meaning.

For position, the plain case is a 10 pixel square at 40,20, drawn once in white and once in red. It covers columns 40 to 49 and rows 20 to 29. The meter's header says that fields start every `FIELD_STEP` pixels, which is 8, so the field at 32,16 spans columns 32 to 51 and rows 16 to 31 and holds the whole square. The white row must give 10 general flashes, and the red row, changing every 7 pictures, must give 4 of each kind, as the full-screen red row does.

A sharper position is the point where four fields laid edge to edge would meet. With a field of 20 by 16 that point is 40,16, so the corner goes at 35,11 and the square covers columns 35 to 44 and rows 11 to 20. Each edge-to-edge field would hold only 25 of its pixels, far below 80, and would find nothing. With steps of 8, the field at 32,8 spans columns 32 to 51 and rows 8 to 23 and holds all 100, so the expected count is 10. I write that corner in terms of the field's size, which is why the 20 and 16 passed to `flash_meter` become named constants.

The second square tests how area is added up. One 8 pixel square has 64 pixels, and the table already expects no flash from it. Two of them have 128. At 0,0 and 10,0 they both lie in the field at the origin, so they count together and the row expects 10. At 0,0 and 40,20 no field 20 pixels wide can touch both, so the row expects 0. Only the distance differs between these two rows, so together they separate a total per field from a total over the screen and from a rule that looks at one connected patch at a time.

The far pair also expects 0 for pixels each on their own. The header describes that finding as covering the threshold's area, and it carries a field position like the other findings, so I read it as a measure per field too. The 8 pixel row already expects 0 there for a single square.

For the burst, `last_picture` caps the picture number before it is divided by `frames_a_change`. With an interval of 3 and a last picture of 33, picture 33 gives 11, which is odd, so the screen turns white there. Every later picture also gives 11 and stays white. Without the cap, picture 36 would give 12 and turn black again. The changes fall on pictures 3, 6 and so on up to 33, which makes 11 changes.

Eleven changes make five complete pairs, so the row expects 5 general flashes and 5 for pixels on their own. I choose an odd number of changes on purpose. The first move away from the starting colour has no earlier direction to oppose, and whether it is counted or not, 11 or 10 changes both give 5. The row then pins down that the worst second is remembered, and does not depend on that detail. By picture 119 the last 60 pictures contain no change at all, so a meter that reported only its latest second would give 0.

Drawing moves into `draw_square`, which takes the corner to start from, because it is now needed twice for some rows. It keeps the limits at `W` and `H`, since the full-screen patterns use `W` as the side and 64 is larger than the 48 rows. The checkered rule still uses the screen's own x and y, so with a corner of 0,0 it paints exactly the pixels it paints today. The question of which colour is showing goes into `shows_other`, so the cap has one obvious place, and `std::min` there brings in `<algorithm>`.

The comment above the table lists the faults that the rows catch, so it has to name the new ones as well. The three expectations on the meter stay as they are and apply to the new rows too. I leave the reported field position unchecked: several overlapping fields can hold the same square, and the header does not say which of them is reported. The counts are what the film's limit depends on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,14 @@
 // A small screen, for the meter's own cases: 64 by 48 with a field of 20
 // by 16, so a threshold of 80 pixels.
 constexpr int W = 64, H = 48;
+constexpr int SMALL_FIELD_W = 20, SMALL_FIELD_H = 16;
+constexpr int PICTURES = 2 * FPS;   // shown of each pattern
+
+// Where a square's top left corner lies on that screen.
+struct spot {
+    int x, y;
+};
+constexpr spot NOWHERE = {-1, -1};
 
 struct pattern {
     const char *name;
@@ -62,11 +71,18 @@
     bool checkered;      // every other pixel changes the other way
     int general, red;    // the worst second's flashes the meter must find
     int any_phase;       // and of pixels each on its own
+    spot corner = {0, 0};          // where the square lies
+    spot twin = NOWHERE;           // where a second one lies, changing with the first
+    int last_picture = PICTURES;   // the colours hold still after this picture
 };
 
 // Each row catches a fault of its own: flashes not counted at all, the
 // area threshold ignored, the 0.8 rule on the darker end ignored, red
-// not told from luminance, a shimmer of opposite changes taken for a flash.
+// not told from luminance, a shimmer of opposite changes taken for a flash,
+// only the first field looked at (for either kind), fields laid side by side
+// so that a square across their edges is missed, area counted one patch at a
+// time, area added up over the whole screen instead of a field, a burst
+// forgotten once it is over.
 const pattern PATTERNS[] = {
     {"black and white, ten times a second", W, 3, {0, 0, 0, 0}, {63, 63, 63, 0}, false, 10, 0, 10},
     {"black and white, three times a second", W, 10, {0, 0, 0, 0}, {63, 63, 63, 0}, false, 3, 0, 3},
@@ -76,7 +92,35 @@
     {"red and black, four times a second", W, 7, {0, 0, 0, 0}, {63, 0, 0, 0}, false, 4, 4, 4},
     {"red and a little less red, no red change", W, 3, {63, 0, 0, 0}, {62, 0, 0, 0}, false, 0, 0, 0},
     {"a checkerboard swapping its squares", W, 3, {0, 0, 0, 0}, {63, 63, 63, 0}, true, 0, 0, 10},
+    {"a square over the area threshold, right of the middle", 10, 3, {0, 0, 0, 0}, {63, 63, 63, 0}, false, 10, 0, 10,
+     {40, 20}},
+    {"a red square over the area threshold, right of the middle", 10, 7, {0, 0, 0, 0}, {63, 0, 0, 0}, false, 4, 4, 4,
+     {40, 20}},
+    {"a square where four fields side by side would meet", 10, 3, {0, 0, 0, 0}, {63, 63, 63, 0}, false, 10, 0, 10,
+     {2 * SMALL_FIELD_W - 5, SMALL_FIELD_H - 5}},
+    {"two small squares within one field", 8, 3, {0, 0, 0, 0}, {63, 63, 63, 0}, false, 10, 0, 10,
+     {0, 0}, {10, 0}},
+    {"two small squares too far apart for one field", 8, 3, {0, 0, 0, 0}, {63, 63, 63, 0}, false, 0, 0, 0,
+     {0, 0}, {40, 20}},
+    // Eleven changes, the last at picture 33: five flashes.
+    {"black and white, ten times a second, then still", W, 3, {0, 0, 0, 0}, {63, 63, 63, 0}, false, 5, 0, 5,
+     {0, 0}, NOWHERE, 33},
 };
+
+// Draws a square of the pattern from `corner`, as far as the screen goes: in
+// colour 1, or in colours 1 and 2 by turns when it is checkered.
+void draw_square(std::vector<unsigned char> &pixels, const pattern &p, spot corner)
+{
+    for (int y = corner.y; y < corner.y + p.square && y < H; ++y)
+        for (int x = corner.x; x < corner.x + p.square && x < W; ++x)
+            pixels[static_cast<std::size_t>(y) * W + x] = p.checkered && (x + y) % 2 ? 2 : 1;
+}
+
+// Whether colour 1 shows the pattern's other colour in picture `frame`.
+bool shows_other(const pattern &p, int frame)
+{
+    return std::min(frame, p.last_picture) / p.frames_a_change % 2 == 1;
+}
 
 }  // namespace
 
@@ -84,17 +128,17 @@
 {
     for (const pattern &p : PATTERNS) {
         SCOPED_TRACE(p.name);
-        flash_meter m(W, H, FPS, 20, 16);
+        flash_meter m(W, H, FPS, SMALL_FIELD_W, SMALL_FIELD_H);
         std::vector<unsigned char> pixels(W * H, 0);
         std::vector<const unsigned char *> rows;
         for (int y = 0; y < H; ++y)
             rows.push_back(&pixels[static_cast<std::size_t>(y) * W]);
-        for (int y = 0; y < p.square && y < H; ++y)
-            for (int x = 0; x < p.square && x < W; ++x)
-                pixels[static_cast<std::size_t>(y) * W + x] = p.checkered && (x + y) % 2 ? 2 : 1;
+        draw_square(pixels, p, p.corner);
+        if (p.twin.x >= 0)
+            draw_square(pixels, p, p.twin);
         RGB palette[256] = {};
-        for (int frame = 0; frame < 2 * FPS; ++frame) {
-            const bool on = frame / p.frames_a_change % 2 == 1;
+        for (int frame = 0; frame < PICTURES; ++frame) {
+            const bool on = shows_other(p, frame);
             palette[0] = p.one;
             palette[1] = on ? p.other : p.one;
             palette[2] = on ? p.one : p.other;
